The load and signature benchmarks time only the generated catalogue of about 30 MiB, so they show the cost near the size bound but not for a real base.db. I want to set ZORBINTA_BENCH_CATALOGUE to a file and have the benchmarks use that catalogue instead. A file that is too large or does not load as a catalogue should stop the run with a message naming it. Signature results should report the byte count as load results do, and results for a chosen file should show its path. With the variable unset or empty, the generated catalogue is still timed.

`bigCatalogue()` is the single source of input here, and its comment fixes what that input is: the output of `scripts/gen_catalogue.py --records 1000 --extra-info 31000`, about 30 MiB. That is the right worst case for a file whose opening comment talks about a catalogue close to the size bound. It says little about an ordinary catalogue, though. The check has a part that grows with the bytes and a part that probably does not, and a single size cannot separate the two.

The simplest useful option is to let whoever runs the benchmarks name a file. I read `ZORBINTA_BENCH_CATALOGUE` through `std::getenv` in a small function, `givenCatalogue()`, which returns a null pointer when the variable is unset or empty. Treating an empty value as unset matters because a script that clears a variable often leaves it as an empty string, and that should not turn into an attempt to open a file with no name.

I considered registering the benchmarks with a size argument instead. Google Benchmark appends arguments to the names, so `BigCatalogueLoad` would appear under other names and comparisons with saved results would break. It would also still time only synthetic data. A command-line flag would need a `main` that takes it out before the library parses the rest. An environment variable needs neither, and it leaves the registered names alone.

The choice belongs inside the lambda that initialises the function-local static. Every benchmark already takes its bytes from there, so the load and both signature captures are bound to see the same file, and the file is read once per process, outside any timed loop. An early return at the top of the lambda leaves the generation path as it stands. I keep the name `bigCatalogue()`, since the benchmark beside it keeps its own name too, and let the comment say that a named file takes precedence.

A named file needs more care than a generated one. `readFileBytesUpTo` with `kMaxCatalogueBytes` fits: it gives no bytes for a longer file and never reads far past the limit. In that case I throw a `std::runtime_error` carrying the path and the limit. A missing file already makes the read throw "File not found", but that text does not have to contain the path, and the request is only about files that are too large or do not load, so I leave that error as it is.

The contents are worth checking up front as well. `loadBytes` would raise an error on a damaged catalogue, but the signature benchmarks would happily time any bytes at all, so a run filtered to them would give figures for something that is not a catalogue. `checkCatalogueBytes` uses the same parser as a load, and its first problem carries the message a load would raise. Calling it once before the bytes are handed out makes every benchmark reject the same files. The exception is not caught here, so it ends the run, which is what I want: a mistyped path should not look like a result.

Once the input can vary, a time without a size is ambiguous. Today the load benchmark sets `state.counters["bytes"]`, while the signature benchmark ends right after its loop without any counter. I move the reporting into `reportCatalogue()` and call it from both. It also sets the label to the path when a file was named, so that a saved result for a small catalogue is not mistaken for the figure near the bound. Without a named file no label is set, and the only difference in the default output is the extra counter on the signature rows.

Take a valid base.db of 204800 bytes named in the variable. Under the present lines the variable has no effect: the load reports the generated size, about 30 MiB, and the signature rows report no size. Under the new lines all three rows carry `bytes` as 204800 and the path as their label. If the named file holds 33554433 bytes, one more than 32 MiB, the run stops with the path followed by ": longer than 33554432 bytes". With the variable set to an empty string, the generated catalogue is used just as when it is unset.

One existing comment has to follow. The load loop says the size check is one "which about 30 MiB passes", which no longer covers every input. What holds is that the generated catalogue and a named one both pass, the latter because the bounded read has already refused anything longer. The opening comment should document the variable, since that is where someone running the benchmarks will look first.

For checking this, I would do a run with the variable unset, one with a small valid file, one with an oversized file and one with a text file that is no catalogue. The first should keep the familiar names and show `bytes` on all three rows. The second should show the same byte count and path on each row. The last two should fail with the path in the message, also when a filter selects only a signature benchmark.

@@ -3,6 +3,11 @@
 // signature check of the bytes received, beside loading the same bytes.
 // (The download checks once more the signature kept beside the catalogue in
 // use, over that file.)
+//
+// ZORBINTA_BENCH_CATALOGUE=FILE in the environment times the catalogue FILE
+// (a base.db) in place of the generated one, to see what a catalogue of
+// ordinary size costs. The results then carry FILE as their label. A file
+// over the size bound, or one that a load would refuse, ends the run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,11 +37,42 @@
     void OfferNewVersion(const std::string&, const std::string&) override {}
 };
 
+// The file the environment names, or nullptr when the variable is unset or empty.
+const char* givenCatalogue() {
+    const char* path = std::getenv("ZORBINTA_BENCH_CATALOGUE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The bytes of the named file. Whatever a load would refuse is refused here, before anything is
+// timed, so the signature benchmarks never run over bytes that are no catalogue.
+std::string readGivenCatalogue(const std::string& path) {
+    BoundedBytes read = readFileBytesUpTo(path, kMaxCatalogueBytes);
+    if (!read.bytes) {
+        throw std::runtime_error(path + ": longer than " + std::to_string(kMaxCatalogueBytes) +
+                                 " bytes");
+    }
+    const CatalogueCheck check = checkCatalogueBytes(*read.bytes);
+    if (!check.problems.empty()) {
+        throw std::runtime_error(path + ": " + check.problems.front().message);
+    }
+    return std::move(*read.bytes);
+}
+
+// Reports the input size, so a time in milliseconds can be set against a number of bytes, and the
+// path of a named file, so its times are not taken for those of the generated catalogue.
+void reportCatalogue(benchmark::State& state, const std::string& bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (const char* given = givenCatalogue()) state.SetLabel(given);
+}
+
+// The file the environment names, when there is one; else the output of
 // scripts/gen_catalogue.py --records 1000 --extra-info 31000: about 30 MiB.
 const std::string& bigCatalogue() {
-    // The function-local static builds the catalogue once per process, on the first call, and
-    // every benchmark then reads the same bytes. If the lambda throws, the next call tries again.
+    // The function-local static reads or builds the catalogue once per process, on the first call,
+    // and every benchmark then reads the same bytes. If the lambda throws, the next call tries
+    // again.
     static const std::string bytes = [] {
+        if (const char* given = givenCatalogue()) return readGivenCatalogue(given);
         // The process id in the file name keeps two runs at the same time from sharing one
         // temporary file.
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -61,14 +98,12 @@
     // loadBytes parses the bytes it is given, so the loop never reads this directory.
     CatalogueLoader loader(catalogue, ProgramFiles("/nonexistent/"), offer);
     for (auto _ : state) {
-        // Each pass checks the size against kMaxCatalogueBytes, which about 30 MiB passes. It then
-        // parses everything and writes it over the same Catalogue.
+        // Each pass checks the size against kMaxCatalogueBytes, which the generated catalogue and
+        // a named one both pass. It then parses everything and writes it over the same Catalogue.
         loader.loadBytes(bytes);
         benchmark::DoNotOptimize(catalogue.PlanCount);
     }
-    // This counter reports the input size, so a time in milliseconds can be set against a number
-    // of bytes.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportCatalogue(state, bytes);
 }
 BENCHMARK(BigCatalogueLoad)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +118,7 @@
         // reported.
         if (!checker->check(bytes, signature).valid) state.SkipWithError("refused");
     }
+    reportCatalogue(state, bytes);
 }
 // The two captures time the same check over a prehashed signature and a legacy one.
 BENCHMARK_CAPTURE(SignatureCheck, Prehashed, testing::MinisignTestKey::Mode::Prehashed)
